The tests for native paths check how a kept folder is found and stat'ed, but they stop before the decision that the stat serves: whether a folder last seen empty must be listed again. A mistake there would pass unnoticed, and files could then be picked up late or folders listed needlessly. Please cover that decision for an unchanged folder, a changed one, one that changed just before its listing, an old listing, a folder that held files, separate keys, forgotten looks and a missing folder. Also cover the folder stat itself, including through a link. The tests must not wait on the clock.

The kept-folder test asks Resolve_Kept_Folder for a TFolder_Stat, compares its st_ino with a direct stat, and later checks that look.dir is false after the rename. That proves the stat is fresh and belongs to the right folder. It does not prove that the stat is of any use to the code that receives it, because the test never hands look to Look_At_Folder.

Look_At_Folder is where that stat matters. As the header of these functions describes it, a folder listed empty is skipped while its inode and its modification and change times stay the same, provided the listing was not too close to the last change and is not too old. Each of those conditions can break on its own, so each deserves its own check.

The two kinds of mistake have different costs. If the answer is Still_Empty when it should be To_List, a file that has arrived stays unseen for a while. If it is To_List when it should be Still_Empty, the results stay right but the saving is lost without any sign. So I want checks in both directions, and not only checks that a change is noticed.

The obvious difficulty is time. A folder made by QTemporaryDir has only just changed, so a real stat of it falls inside Empty_Folder_Margin_Secs and should not lead to Still_Empty. Sleeping past the margin would work, but it slows the suite, and sleeping past Empty_Folder_Relist_Secs would be far worse. Setting the folder's times back is no way out either, since a program cannot freely set the change time of a file.

The overload that takes a TFolder_Stat offers a better way, because the test can supply the times itself. I add a small helper, Stat_Changed_Before, which takes a real stat and sets st_mtim and st_ctim to a given number of seconds before looked. The inode and the dir flag stay real, and the distance between change and look is exact, however slow the machine is.

For the comparison of stats I use one listed stat, seen, which last changed Empty_Folder_Margin_Secs + 1 seconds before its look. The same stat again must give Still_Empty. A copy with another st_ino, one with another st_mtim and one with another st_ctim must each give To_List. I flip the lowest bit of tv_nsec instead of adding to it, so the value stays within the valid range for nanoseconds and the difference is the smallest one possible.

Every one of these comparisons starts with Forget_Folder_Looks, then looks, notes the listing and looks again. I do this because a look that returns To_List may well alter what is remembered, and I do not want one comparison to depend on the one before it. The first look after forgetting must be To_List, so the lambda checks that as well.

The margin and the age fit a table, since only the numbers differ. With a margin of 2 seconds, a folder that changed 3 seconds before its listing gives Still_Empty on the next look, while one that changed 1 second before gives To_List, although the second stat is identical in both cases. For the age, I move looked of the listing into the past and leave the later look at the present. That should also hold if the age is measured against the clock at the moment of the call, which a look placed in the future would not allow. I stay clear of the exact limits, because the purpose is to pin the rule and not the rounding.

A listing that found files belongs in the same table: with empty false, the next look must be To_List even though the stat is unchanged and the folder has been quiet long enough. Keys need a sequence instead. After an empty listing without a key, a look under the key "sub" must still be To_List, and noting files under that key must leave the answer without a key at Still_Empty.

In the kept-folder test I connect the two halves. The stat from the first call goes to Look_At_Folder, which must say To_List, and the folder is then noted as empty. Today the test ends that scope with exists and look.dir both false for the renamed folder. With the new check, the same look must also give Missing, so an earlier empty listing cannot hide that the folder is gone. Once the folder is found as "/P1/rcv/", it has no listing under that name and must be To_List.

Stat_Folder gets a short test of its own, because everything else relies on it. It must set dir for a folder, follow a link to the same inode, and leave dir false for a file and for a missing name. The clock must be read at the call, so I compare looked.tv_sec with a time taken just before it. I check only this lower bound, since the time function and a finer clock may disagree slightly at a second's edge, which makes an upper bound fragile.

No production code has to change, and the existing checks stay as they are. The helper goes into an unnamed namespace, because only these tests need it. It uses st_mtim and st_ctim, the nanosecond fields of the platform's struct stat, which the rule on nanosecond times probably relies on as well. What still has to be confirmed is that Look_At_Folder takes the times of the last change and of the listing from the stat it is given, as its description implies; if it does not, these checks will show it.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+// A stat of the folder as if it had last changed the given seconds before the look.
+TFolder_Stat Stat_Changed_Before(const QString& folder, int secs)
+{
+    TFolder_Stat stat = Stat_Folder(folder);
+    stat.st.st_mtim = stat.looked;
+    stat.st.st_mtim.tv_sec -= secs;
+    stat.st.st_ctim = stat.st.st_mtim;
+    return stat;
+}
+}  // namespace
 
 TEST(NativePath, BackSlashesAndDrivePrefix)
 {
@@ -119,6 +131,25 @@
     EXPECT_FALSE(exists);
 }
 
+// Only a folder counts, a link to one included; the clock is read at the call.
+TEST(NativePath, FolderStatFollowsLinksAndTellsFoldersOnly)
+{
+    QTemporaryDir tmp;
+    const QString t = tmp.path();
+    QDir(t).mkpath(QStringLiteral("P1"));
+    QFile f(t + "/a.txt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(t + "/P1", t + "/Link"));
+    const time_t before = ::time(nullptr);
+    const TFolder_Stat look = Stat_Folder(t + "/P1");
+    EXPECT_TRUE(look.dir);
+    EXPECT_GE(look.looked.tv_sec, before);
+    EXPECT_TRUE(Stat_Folder(t + "/Link").dir);
+    EXPECT_EQ(Stat_Folder(t + "/Link").st.st_ino, look.st.st_ino);
+    EXPECT_FALSE(Stat_Folder(t + "/a.txt").dir);
+    EXPECT_FALSE(Stat_Folder(t + "/missing").dir);
+}
+
 // With a look, a kept folder is stat'ed at each call, also within a scope, and the stat is given
 // back: a folder gone is told at once.
 TEST(NativePath, KeptFolderLookIsTakenAtEachCallAndGivenBack)
@@ -136,15 +167,19 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(t + "/P1/Rcv").constData(), &st), 0);
         EXPECT_EQ(look.st.st_ino, st.st_ino);
+        EXPECT_EQ(Look_At_Folder(look, t + "/P1/Rcv/"), TFolder_Look::To_List);
+        Note_Folder_Listed(t + "/P1/Rcv/", true);
         EXPECT_EQ(Resolve_Kept_Folder(t + "\\p1\\RCV\\", &exists), t + "/P1/Rcv/");  // checked in this scope
         ASSERT_TRUE(QDir(t).rename(QStringLiteral("P1/Rcv"), QStringLiteral("P1/rcv")));
         Resolve_Kept_Folder(t + "\\p1\\RCV\\", &exists, &look);
         EXPECT_FALSE(exists);
         EXPECT_FALSE(look.dir);
+        EXPECT_EQ(Look_At_Folder(look, t + "/P1/Rcv/"), TFolder_Look::Missing);
     }
     EXPECT_EQ(Resolve_Kept_Folder(t + "\\p1\\RCV\\", &exists, &look), t + "/P1/rcv/");
     EXPECT_TRUE(exists);
     EXPECT_TRUE(look.dir);
+    EXPECT_EQ(Look_At_Folder(look, t + "/P1/rcv/"), TFolder_Look::To_List);
 }
 
 TEST(NativePath, FileNameParts)
@@ -153,6 +188,74 @@
     EXPECT_EQ(Extract_File_Name(QStringLiteral("/a/b/c.txt")), "c.txt");
     EXPECT_EQ(Change_File_Ext(QStringLiteral("/a/b.d/QV_WOLK"), QStringLiteral(".INI")), "/a/b.d/QV_WOLK.INI");
     EXPECT_EQ(Change_File_Ext(QStringLiteral("/a/x.exe"), QStringLiteral(".INI")), "/a/x.INI");
+}
+
+// A folder listed empty is left alone while its stat is the same to the nanosecond.
+TEST(NativePath, EmptyFolderIsListedAgainOnceItsStatDiffers)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path();
+    const TFolder_Stat seen = Stat_Changed_Before(folder, Empty_Folder_Margin_Secs + 1);
+    auto look_after_empty = [&](const TFolder_Stat& next) {
+        Forget_Folder_Looks();
+        EXPECT_EQ(Look_At_Folder(seen, folder), TFolder_Look::To_List);
+        Note_Folder_Listed(folder, true);
+        return Look_At_Folder(next, folder);
+    };
+    EXPECT_EQ(look_after_empty(seen), TFolder_Look::Still_Empty);
+    TFolder_Stat other_inode = seen;
+    other_inode.st.st_ino += 1;
+    EXPECT_EQ(look_after_empty(other_inode), TFolder_Look::To_List);
+    TFolder_Stat modified = seen;
+    modified.st.st_mtim.tv_nsec ^= 1;
+    EXPECT_EQ(look_after_empty(modified), TFolder_Look::To_List);
+    TFolder_Stat changed = seen;
+    changed.st.st_ctim.tv_nsec ^= 1;
+    EXPECT_EQ(look_after_empty(changed), TFolder_Look::To_List);
+}
+
+// The same stat is not enough when the listing came too soon after a change, is too old or found files.
+TEST(NativePath, EmptyFolderListingHoldsForALimitedTime)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path();
+    const struct {
+        int quiet;  // seconds from the last change to the listing
+        int age;    // seconds from the listing to the next look
+        bool empty;
+        TFolder_Look look;
+    } cases[] = {
+        {.quiet = Empty_Folder_Margin_Secs + 1, .age = 0, .empty = true, .look = TFolder_Look::Still_Empty},
+        {.quiet = Empty_Folder_Margin_Secs - 1, .age = 0, .empty = true, .look = TFolder_Look::To_List},
+        {.quiet = Empty_Folder_Margin_Secs + 1, .age = Empty_Folder_Relist_Secs / 2, .empty = true, .look = TFolder_Look::Still_Empty},
+        {.quiet = Empty_Folder_Margin_Secs + 1, .age = Empty_Folder_Relist_Secs * 2, .empty = true, .look = TFolder_Look::To_List},
+        {.quiet = Empty_Folder_Margin_Secs + 1, .age = 0, .empty = false, .look = TFolder_Look::To_List},
+    };
+    for (const auto& c : cases) {
+        const TFolder_Stat next = Stat_Changed_Before(folder, c.quiet + c.age);
+        TFolder_Stat listed = next;
+        listed.looked.tv_sec -= c.age;
+        Forget_Folder_Looks();
+        EXPECT_EQ(Look_At_Folder(listed, folder), TFolder_Look::To_List);
+        Note_Folder_Listed(folder, c.empty);
+        EXPECT_EQ(Look_At_Folder(next, folder), c.look) << c.quiet << " " << c.age << " " << c.empty;
+    }
+}
+
+TEST(NativePath, EmptyFolderLooksAreKeptPerKeyUntilForgotten)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path();
+    const QString key = QStringLiteral("sub");
+    const TFolder_Stat seen = Stat_Changed_Before(folder, Empty_Folder_Margin_Secs + 1);
+    EXPECT_EQ(Look_At_Folder(seen, folder), TFolder_Look::To_List);
+    Note_Folder_Listed(folder, true);
+    EXPECT_EQ(Look_At_Folder(seen, folder, key), TFolder_Look::To_List);
+    Note_Folder_Listed(folder, false, key);
+    EXPECT_EQ(Look_At_Folder(seen, folder), TFolder_Look::Still_Empty);
+    Forget_Folder_Looks();
+    EXPECT_EQ(Look_At_Folder(seen, folder), TFolder_Look::To_List);
+    EXPECT_EQ(Look_At_Folder(folder + "/missing"), TFolder_Look::Missing);
 }
 
 // Links are followed before the test, the folder's own as well as the file's.
